A failed read of the installation secret is treated as if the file were damaged. If the read is interrupted, returns fewer bytes than the file holds, or hits an I/O error, a good 32-byte key is renamed to ".damaged" and replaced, and the values stored with it become unreadable. Only a file that really has the wrong size should count as damaged. Interrupted or partial reads should simply complete, and a real read error should reach the caller as an OSError with EIO, leaving the file in place. Likewise, an interrupted or partial write should not make creating the secret fail.

The Unix version of `read_secret_file` makes one `::read` call for 33 bytes and compares the returned count with `INSTALLATION_SECRET_SIZE`. Any other count raises `OSError` with `EINVAL` and the text "The installation secret is damaged". That one comparison covers three different situations: a file of the wrong size, a read that stopped early, and a read that failed with -1. Only the first of these says anything about the content of the file.

The confusion matters because of what `installation_secret` does with the error. Its catch block rethrows everything except `EINVAL`, and takes `EINVAL` as proof of damage: the file is set aside and a new secret is made. The comment there already warns that replacing a good secret makes the values written with it unreadable. Account tokens and the manual proxy address are stored this way, so one transient read error can cost the user a login.

Take a healthy 32-byte file whose read is interrupted by a signal before any data arrives. Today `count` is -1, which differs from 32, so the file is declared damaged. If the first read delivers only 20 bytes, 20 differs from 32 and the result is the same. Local disks rarely behave like this for regular files, but network and user-space file systems can, and a home folder may well live on one.

I want a small `read_fully` helper that repeats the read on `EINTR` and continues after a partial result until the buffer is full or the file ends. In the interrupted case it tries again and returns 32. In the partial case it collects 20 bytes, then 12, then sees the end of the file and also returns 32. The size check keeps its meaning: a 10-byte file still gives 10 and a 40-byte file still gives 33, so both are reported as damaged with `EINVAL`.

For a genuine read error I raise `EIO` instead of passing `errno` on through `raise_os_error`. `EINVAL` is the signal for damage here, and `read` can in principle set that very value itself, which would bring the mistake back. A fixed `EIO` rules that out, at the price of losing the exact number, and the failed write in `make_secret_file` already reports `EIO` in the same way. The other option is to loosen the catch block, for example by comparing error texts, but that is fragile: the function that does the reading is the one that knows what went wrong.

The write has the matching weakness, though with milder results. A single `::write` must return exactly 32, or the temporary file is unlinked and an `OSError` is raised. A write of 20 bytes, or one interrupted before it starts, therefore fails although continuing would probably succeed. A `write_fully` helper continues with the remaining 12 bytes and retries on `EINTR`. Any other error, such as a full disk, still gives false, and so does a write that returns 0, which also keeps the loop from spinning forever. The temporary file is then removed and `EIO` raised as before, and `fsync` still runs only after all the bytes are written.

The version for other platforms uses `QFile::read`, which returns an empty or shorter array on failure, so the size check there also reports a read error as damage. `QFile` records the failure in `error()`, while reaching the end of the file leaves it at `NoError`. Checking it before the size separates the two cases, with the same `EIO` and text as on Unix. The comment in the catch block should name a failed read next to denied access, since that case now relies on the rethrow.

A read error is hard to provoke on a real file, so tests can mostly pin down the boundary. A 32-byte file must come back unchanged with no ".damaged" copy beside it, while files of 10 and 40 bytes must still be set aside and replaced. Interrupted and partial calls would need a substitute for the system calls, which I would not add just for this. Callers already have to handle `OSError` from `installation_secret`, so an `EIO` from it needs no new handling.

@@ -165,6 +165,40 @@
     // Copied before anything else runs, since building the exception could change errno.
     const int err = errno;
     throw OSError(err, text, path);
+}
+
+// Reads until `size` bytes are there or the file ends: one call may be interrupted by a signal, or
+// give fewer bytes than the file holds. Returns the count, or -1 when the reading failed.
+ssize_t read_fully(int fd, char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::read(fd, data + done, size - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        done += static_cast<size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all the bytes, going on after an interrupted or partial call; false on any other failure.
+bool write_fully(int fd, const QByteArray& bytes)
+{
+    const size_t size = static_cast<size_t>(bytes.size());
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
 }
 
 QByteArray read_secret_file(const QString& path)
@@ -200,7 +234,11 @@
     // One byte more than expected is asked for, so that a file that is too long shows: 40 bytes on
     // disk give a count of 33, not 32.
     QByteArray secret(INSTALLATION_SECRET_SIZE + 1, '\0');
-    const ssize_t count = ::read(fd, secret.data(), static_cast<size_t>(secret.size()));
+    const ssize_t count = read_fully(fd, secret.data(), static_cast<size_t>(secret.size()));
+    // A failed read says nothing about the content. It is always EIO, whatever errno holds, because
+    // EINVAL is kept for a file of the wrong size.
+    if (count < 0)
+        throw OSError(EIO, QStringLiteral("Cannot read the installation secret"), path);
     if (count != INSTALLATION_SECRET_SIZE)
         throw OSError(EINVAL, QStringLiteral("The installation secret is damaged"), path);
     secret.resize(INSTALLATION_SECRET_SIZE);
@@ -225,9 +263,7 @@
     const QByteArray secret = random_bytes(INSTALLATION_SECRET_SIZE);
     // Synced before the link below, so that the final name does not appear before the content has
     // been flushed.
-    const bool written = ::write(fd, secret.constData(), static_cast<size_t>(secret.size()))
-            == INSTALLATION_SECRET_SIZE
-        && ::fsync(fd) == 0;
+    const bool written = write_fully(fd, secret) && ::fsync(fd) == 0;
     ::close(fd);
     if (!written) {
         ::unlink(native_aside.constData());
@@ -252,6 +288,9 @@
     if (!file.open(QIODevice::ReadOnly))
         throw OSError(ENOENT, QStringLiteral("Cannot open the installation secret"), path);
     const QByteArray secret = file.read(INSTALLATION_SECRET_SIZE + 1);
+    // A failed read also gives too few bytes, but is no sign of damage.
+    if (file.error() != QFileDevice::NoError)
+        throw OSError(EIO, QStringLiteral("Cannot read the installation secret"), path);
     if (secret.size() != INSTALLATION_SECRET_SIZE)
         throw OSError(EINVAL, QStringLiteral("The installation secret is damaged"), path);
     return secret;
@@ -306,9 +345,9 @@
     try {
         secret = read_secret_file(path);
     } catch (const OSError& error) {
-        // EINVAL is how the size check reports damage. Other errors, such as denied access, may
-        // concern a good secret, and replacing that would make the values written with it
-        // unreadable.
+        // EINVAL is how the size check reports damage. Other errors, such as denied access or a
+        // failed read, may concern a good secret, and replacing that would make the values written
+        // with it unreadable.
         if (error.errnum() != EINVAL)
             throw;
         // A key of the wrong size reads nothing: it is kept aside for a look,
